The rounded fill test paints each picture with a single colour and a single radius, so it does not show what happens when fills of different colours and radii follow one another through one painter. A real paint of badges and bars probably mixes them. Add coverage for that: equally sized fills that alternate in colour and radius, each made again after the others, must have the pixels of QPainter's own smoothed fill. The existing comparisons must stay as strict as they are, and the smoothed reference drawing should be described in one place.

The existing test compares fillRoundedRect with QPainter's antialiased drawRoundedRect. Its colour comes from the loop over colors and its radius from the loop over 8.0 and 4.0, and both loops enclose the one that walks the rectangles. Within that innermost loop, every rectangle is therefore painted with the same colour and the same radius. The combinations are covered, but only one at a time.

That leaves a gap in what the test can notice. The header says that a fill may be copied from a picture of its size, radius and colour, drawn once, because the same few are filled on every paint. A paint that shows badges and bars together probably asks one painter for several of those pictures in turn. If a fill left something behind on the painter that only matters to a fill of another colour or radius, the present loops would not expose it, because the next rectangle always wants the same colour and radius.

I do not want to overstate the gap. The loops already use the same rectangles with three colours and two radii, so a picture looked up by size alone would probably show up as a difference today. What is missing is the alternation inside one painter, and the return to an earlier combination after the others have been used. The new test should therefore pin down exactly that order and not repeat the offsets, opacities and formats.

I considered varying the colour and radius inside the existing rectangle loop. That would weaken the present test, because each rectangle would no longer meet each colour and radius in every case, and the failure message, which names one radius and one alpha, would stop being accurate. A separate test keeps the existing checks whole. It needs the same reference drawing and the same colours, however, so I move the save, setRenderHint, setPen, setBrush, drawRoundedRect and restore sequence into a small function, drawSmoothed, and lift colors to namespace scope. The sequence of calls is the same, so the reference image of the existing test does not change.

The new test lays out twelve rectangles of 57 by 16 on a 300 by 200 page. The column selects one of the three colours, the row selects radius 8 or 4, and a second pass repeats all six combinations 80 pixels lower. The row is the innermost loop, so the radius changes on every fill, and the colour changes on every second one. In the second pass, each combination comes back after the other five have been filled.

Take the second colour, 0.6 grey at alpha 0.8, as an example. In the present loops it fills all rectangles of a picture with radius 8, and then all rectangles of a fresh picture with radius 4. In the new test its first fill is at 80, 10 with radius 8, directly after a fill of the first colour with radius 4. The next one is at 80, 40 with radius 4, and the pair returns at 80, 90 and 80, 120. If the first colour were used there by mistake, the red value in the middle of the bar would be roughly 43 instead of roughly 162 on this page, so the images would plainly differ.

I keep the other conditions simple on purpose. All positions are whole pixels, there is no opacity or clip, and the format is RGB32, which the existing cases already use. The size, the colours and the radii are also taken from the existing test, so the new expectation rests on the same agreement between the two ways of painting. The page has one uniform colour, because here the question is which fill lands where, and QImage::fill also takes care of the uninitialised pixels of a new image.

The rectangles must not overlap, or a later fill could partly hide a wrong one. The columns are 70 apart for a width of 57, the rows are 30 apart for a height of 16, and the last rectangle ends at 207, 136, which is inside the page. The final check is the same exact image equality that the existing test uses, without any tolerance. Nothing in fillRoundedRect or its header has to change.

@@ -11,6 +11,21 @@
 
 namespace tessary::test {
 namespace {
+
+// Nearly opaque, translucent and barely visible fills.
+const QColor colors[] = {QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.9f), QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.8f),
+                         QColor::fromRgbF(0.2f, 0.3f, 0.4f, 0.06f)};
+
+// QPainter's own smoothed fill, which fillRoundedRect has to match.
+void drawSmoothed(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
 
 // A rounded fill copied from its picture has the pixels of the smoothed fill, on opaque and
 // translucent pages, under a clip, and wherever a copy would blend otherwise.
@@ -28,8 +43,6 @@
                           {QImage::Format_ARGB32_Premultiplied, {0.5, 0}, 1},
                           {QImage::Format_RGB32, {0, 0}, 0.5},
                           {QImage::Format_ARGB32, {0, 0}, 1}};
-    const QColor colors[] = {QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.9f), QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.8f),
-                             QColor::fromRgbF(0.2f, 0.3f, 0.4f, 0.06f)};
     for (const Case& c : cases)
         for (const QColor& color : colors)
             for (const double radius : {8.0, 4.0}) {
@@ -51,16 +64,10 @@
                     // pixel.
                     for (const QRectF rect : {QRectF(10, 10, 57, 16), QRectF(100, 40, 16, 16), QRectF(230, 160, 40, 16),
                                               QRectF(20, 80.5, 57, 16), QRectF(20, 120, 57.5, 16), QRectF(120, 90, 110, 31)}) {
-                        if (image == &plain) {
-                            painter.save();
-                            painter.setRenderHint(QPainter::Antialiasing, true);
-                            painter.setPen(Qt::NoPen);
-                            painter.setBrush(color);
-                            painter.drawRoundedRect(rect, radius, radius);
-                            painter.restore();
-                        } else {
+                        if (image == &plain)
+                            drawSmoothed(painter, rect, radius, color);
+                        else
                             fillRoundedRect(painter, rect, radius, color);
-                        }
                     }
                 }
                 EXPECT_TRUE(drawn == plain) << c.format << " by " << c.offset.x() << " at " << c.opacity << " radius "
@@ -68,5 +75,29 @@
             }
 }
 
+// Fills of one size that alternate in colour and radius through one painter each have the pixels
+// of their own smoothed fill, also when a fill comes back after the others.
+TEST(RoundedFill, AlternatingFillsInOnePaintKeepTheirColourAndRadius)
+{
+    QImage plain(300, 200, QImage::Format_RGB32);
+    plain.fill(QColor(200, 120, 40));
+    QImage drawn = plain;
+    for (QImage* image : {&plain, &drawn}) {
+        QPainter painter(image);
+        // The second pass repeats the six fills of the first one below them. No two overlap.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int column = 0; column < 3; ++column)
+                for (int row = 0; row < 2; ++row) {
+                    const QRectF rect(10 + 70 * column, 10 + 30 * row + 80 * pass, 57, 16);
+                    const double radius = row == 0 ? 8.0 : 4.0;
+                    if (image == &plain)
+                        drawSmoothed(painter, rect, radius, colors[column]);
+                    else
+                        fillRoundedRect(painter, rect, radius, colors[column]);
+                }
+    }
+    EXPECT_TRUE(drawn == plain);
+}
+
 } // namespace
 } // namespace tessary::test
